The message window screenshot test opens a message with a Czech subject and two attachments, but it hardly checks what the window shows. Apart from the attachment count, an empty subject, a blank body or missing attachment details would still pass, and so would a source page that never appears. It also takes a finished header load as proof that the message was listed. Please make the test verify the listed message, the header fields, the body, the selected attachment's details and the source page. Wrong contents in the main view should still leave its picture for inspection.

The test exists to show the message window as a person sees it, yet its assertions mostly cover the path to the window. It requires LoadMessage to return Fetched, the List widget to hold two entries, and both grabbed pixmaps to be non-null. A pixmap grabbed from a window resized to 640 by 560 is non-null whatever is painted in it. A window with empty fields therefore passes as easily as a correct one, unless somebody opens the PNG and looks.

The header load has a similar weakness. ASSERT_TRUE(engine.LoadHeaders()) reads as if it proved that the message was found on the server, and the comment above it suggests the same. LoadHeaders returns false only when it is refused as busy, so true says nothing about the accounts it walked. If the login fails there, the assertion still holds and the trouble surfaces later, at LoadMessage, where the cause is harder to see. The direct evidence is FMsgHeaders, which should hold exactly one entry here because one message is delivered to one account.

I therefore require one header after the load, with the server log attached to the failure, and compare its Subject with the decoded Czech text. This check is an ASSERT, because opening a message that is not in the list makes no sense. The subject comparison is an EXPECT, because a wrongly decoded subject does not prevent the window from opening.

A concrete input makes the gap clear. Suppose the window fetches the message but leaves eSubject empty. Under the present lines LoadMessage returns Fetched, the list count is 2, both pixmaps are non-null, and the test passes. Under the new lines the text of eSubject is an empty string, which differs from "Podklady k úterýní schůzce", so the test fails and prints both values.

A second input is a subject shown raw, as "=?UTF-8?Q?Podklady_k_=C3=BAter=C3=BDn=C3=AD_sch=C5=AFzce?=". Today that passes too, although decoding it is the point of choosing such a subject. The new comparison rejects it. For eFrom, eTo, eSent and eSize I only require some text and no "=?" left in it. The exact layout of a sender or a date is the window's own decision, and this test should not freeze it.

For the body I look for two phrases in Memo: "Dobrý den," and "v příloze, prosím o kontrolu do pátku.". Each comes from a single source line in quoted-printable form, so finding them shows that the transfer encoding and the UTF-8 charset are both handled. I deliberately avoid a phrase that spans the soft line break in the message. How the text is laid out around that break is a separate question and belongs with the parser.

The attachment fields have a similar gap. The test selects row 1, and its comment says that the type then appears in words below the list, but nothing checks that. I require eAI and eAS to be non-empty after the selection. I do not compare their wording, since the type description and the size format are not fixed by anything in this test, and a guess would make it brittle.

The source page needs three things. After setCurrentIndex(1) the SynMemo view must be visible, which ties the index to the page it is meant to open. Its text must contain the subject line still encoded, because a source view that shows decoded text would be wrong. The number of line 0 must be "0000", since the gutter counts from 0 with at least four digits. I find the view as a QPlainTextEdit and cast it with dynamic_cast, because TSourceView has no Q_OBJECT of its own and a direct findChild for it would be unreliable.

The two pictures can also be compared with each other. One shows the window before the page switch and the other after it, so identical images would mean that the switch never reached the screen. I convert both pixmaps to QImage and require them to differ. I write this as EXPECT_FALSE on the equality, so that GoogleTest never has to print an image. A comparison against a stored reference picture would be stronger, but fonts and styles vary between machines, and it would fail for reasons unrelated to the window.

The choice between ASSERT and EXPECT matters for the pictures. If the content checks before the first grab stopped the test, a wrong window would leave no PNG exactly when somebody wants to look at it. The checks on the fields, the body and the attachment are therefore EXPECTs. On the source page I assert only that the view exists, because the following lines dereference it. By then the first picture is already saved where DRELVAN_SCREENSHOT asks for it.

Two small helpers read a named QLineEdit or QPlainTextEdit as UTF-8 and return an empty string when the control does not exist. A renamed or missing control then fails the same content check instead of crashing the test program. Returning std::string also gives readable values in failure messages. I pass a QString to LoadMessage as well, because it reports in words why a message could not be fetched, and that reason is worth having beside the server log.

Nothing in the message source, the window size or the two environment variables has to change. The opening comment should say that the contents are checked, so that a reader does not take the test for a mere picture generator. The risk that remains is in the exact expectations. I keep those to the decoded subject, the two body phrases, the encoded subject line and the first line number, all of which follow from the message itself or from what the window's interface promises.

@@ -2,6 +2,8 @@
 // attachment read from a real Dovecot mailbox. With DRELVAN_SCREENSHOT set to a file name the
 // picture is written there (run as root under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24"
 // test_MsgDlgScreenshotIntegrationTest), and with DRELVAN_SCREENSHOT_SOURCE the source page.
+// What the window shows is checked as well; wrong contents of the main view do not end the
+// test, so that its picture is still written.
 #include "ui/MsgDlg.h"
 
 #include "engine/Accounts.h"
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QString>
 #include <QTabWidget>
 
 #include <string>
@@ -59,6 +64,23 @@
     "JVBERi0xLjQKJcOkw7zDtsOfCjEgMCBvYmoKPDwvVHlwZS9DYXRhbG9nPj4KZW5kb2JqCg==\r\n"
     "--==sep==--\r\n";
 
+// The subject of kMessage as a person reads it, and its line in the source.
+const std::string kSubject = "Podklady k úterýní schůzce";
+const std::string kSubjectLine =
+    "Subject: =?UTF-8?Q?Podklady_k_=C3=BAter=C3=BDn=C3=AD_sch=C5=AFzce?=";
+
+// The text (UTF-8) of the one-line field `name`; empty when there is no such field.
+std::string ShownLine(const QWidget& window, const char* name) {
+    const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    return field == nullptr ? std::string() : field->text().toStdString();
+}
+
+// The text (UTF-8) of the many-line field `name`; empty when there is no such field.
+std::string ShownText(const QWidget& window, const char* name) {
+    const auto* field = window.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+    return field == nullptr ? std::string() : field->toPlainText().toStdString();
+}
+
 } // namespace
 
 TEST(MsgDlgScreenshot, MessageWithCzechSubjectAndAttachment) {
@@ -79,13 +101,31 @@
     engine.FAccounts = {account};
     // The message is opened from the header list, which proves it on the server.
     ASSERT_TRUE(engine.LoadHeaders());
+    // True only says that the load ran: the list itself tells whether the message came.
+    ASSERT_EQ(engine.FMsgHeaders.size(), 1u) << dovecot.Log();
+    EXPECT_EQ(engine.FMsgHeaders[0].Subject, kSubject);
 
     ui::TwndDrelvan_Msg window(engine);
-    ASSERT_EQ(window.LoadMessage(), engine::TFetchResult::Fetched) << dovecot.Log();
+    QString problem;
+    ASSERT_EQ(window.LoadMessage(&problem), engine::TFetchResult::Fetched)
+        << problem.toStdString() << "\n" << dovecot.Log();
+    // The header fields are filled, with no encoded word left in them.
+    EXPECT_EQ(ShownLine(window, "eSubject"), kSubject);
+    for (const char* name : {"eFrom", "eTo", "eSent", "eSize"}) {
+        const std::string shown = ShownLine(window, name);
+        EXPECT_FALSE(shown.empty()) << name;
+        EXPECT_EQ(shown.find("=?"), std::string::npos) << name << ": " << shown;
+    }
+    // The body is decoded from quoted-printable and UTF-8.
+    const std::string body = ShownText(window, "Memo");
+    for (const char* phrase : {"Dobrý den,", "v příloze, prosím o kontrolu do pátku."})
+        EXPECT_NE(body.find(phrase), std::string::npos) << phrase << " not in: " << body;
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     list->setCurrentRow(1); // the long name: cut in the list, its type in words below
+    EXPECT_FALSE(ShownLine(window, "eAI").empty());
+    EXPECT_FALSE(ShownLine(window, "eAS").empty());
     window.resize(640, 560);
     window.show();
     QApplication::processEvents();
@@ -98,9 +138,20 @@
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pc"));
     ASSERT_NE(pages, nullptr);
     pages->setCurrentIndex(1);
+    // TSourceView has no Q_OBJECT, so it is found by its base class.
+    const auto* view = dynamic_cast<const ui::TSourceView*>(
+        window.findChild<QPlainTextEdit*>(QStringLiteral("SynMemo")));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->LineNumberText(0).toStdString(), "0000");
+    // The source stays as it was sent: its subject is still encoded.
+    const std::string sourceText = ShownText(window, "SynMemo");
+    EXPECT_NE(sourceText.find(kSubjectLine), std::string::npos) << sourceText;
     QApplication::processEvents();
     const QPixmap source = window.grab();
     ASSERT_FALSE(source.isNull());
+    // The change of page reached the picture.
+    EXPECT_FALSE(source.toImage() == picture.toImage());
     if (const QByteArray path = qgetenv("DRELVAN_SCREENSHOT_SOURCE"); !path.isEmpty()) {
         EXPECT_TRUE(source.save(QString::fromLocal8Bit(path), "PNG"));
     }
